When the line of two bisector planes crosses more than one triangle near a surface vertex, the surface dual grid takes whichever crossed triangle comes first in the triangle lists. On a thin or folded surface this can put a dual point on the wrong sheet, far from the vertex, and the result depends on triangle order. Please use the crossing closest to the vertex, both among its own triangles and among those of its neighbours. Own triangles should still take precedence, and crossings that coincide up to rounding should resolve as they do now.

For each line, the builder needs one point where that line meets the surface near v. Today `firstHit` walks a triangle list and returns the first slot whose triangle the line crosses. The list order therefore decides which point is used. The neighbour search has the same weakness one level up, because its loop stops at the first neighbour that has any crossed triangle. `LineTriangleIntersection` takes a point and a direction, so it probably treats the line as unbounded in both directions. On a thin or folded surface, such a line can then cross two sheets that both appear in the searched lists.

A small example shows the effect. Take v at (0, 0, 0) and a line through (0.5, 0.5, 0) with direction (0, 0, 1). Slot 0 holds a triangle that the line crosses at height 3, and slot 1 holds one that it crosses at height 0.2. Today slot 0 wins and X becomes (0.5, 0.5, 3), about 3.08 from v. With the nearest crossing, slot 1 wins and X becomes (0.5, 0.5, 0.2), about 0.73 from v. Swapping the two slots changes the present answer but not the new one.

I measure the distance from v itself. The midpoint between v and the neighbour w would be another candidate, but it differs for each neighbour. The same line is examined once for each of the two neighbours it carries, and those two passes could then settle on different crossings. Every point of the line lies on both bisector planes, so it is equally far from v and from both neighbours. Distance to v is therefore a fair measure, and it gives both passes the same answer.

Ties need care. When a line goes through an edge shared by two triangles, both report the same point up to rounding. A plain less-than comparison could then move the result to the later slot because of a difference in the last bit. That matters because the slot is compared with `firstTriangle` to set `sameTriangle`, so the choice of slot can change how the dual edge is formed. I therefore require a new crossing to be nearer by more than a fraction of 1e-9 before it replaces the one already held. For two triangles in the plane z = 0 that share the diagonal through (0.5, 0.5, 0), both distances are about 0.707. Slot 0 is kept, exactly as it is today.

The search over v's own triangles stays separate from the search over the neighbours' triangles. Merging them into one search would be simpler to describe, but a slot only means something within one list, and the `sameTriangle` test relies on that. It would also let a neighbour's triangle displace a crossing found around v. So the neighbours are still consulted only when none of v's own triangles is hit, and their crossings still take no part in that test.

The neighbour search has to cover several lists, so the best distance is passed by reference and carried from one call to the next. It starts at infinity, which means that the first crossing found is always accepted. X is written only when a crossing is accepted, so a farther crossing in a later list cannot overwrite it. The loop can no longer stop at the first hit and has to visit every neighbour. This costs some extra intersection tests, but only for lines that miss all of v's own triangles, and a vertex holds at most 20 triangles.

A line is counted as hit in the same cases as before, because the change affects which crossing is chosen and not whether one exists. The `hits` counter therefore advances for the same lines. When a line crosses just one triangle in the lists searched, its point and slot are unchanged too.

A test should put two crossed triangles at different heights in v's list, in both orders, and expect the nearer point each time. A second case should leave v's own triangles uncrossed and place the farther crossing with an earlier neighbour and the nearer one with a later neighbour. A third should run a line through a shared edge and check that the dual edge keeps its present form.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "grid/kernel/record_arrays.h"
@@ -53,10 +54,19 @@
   return true;
 }
 
-// The first of the triangles t[0..n) the line crosses, -1 for none.
-int firstHit(SurfTri* const* t, int n, const IntersectionLine& L, double* X) {
+// A crossing replaces the one held only when it is nearer by more than this fraction. A line
+// through an edge shared by two triangles meets both in one point up to rounding; the first of
+// them then keeps it.
+constexpr double kNearerCrossingMargin = 1e-9;
+
+// Of the triangles t[0..n), the one the line crosses nearest to v, -1 when it crosses none nearer
+// than `distance`. The caller starts with an infinite distance. X and distance change only when a
+// nearer crossing is found, so that one search can run over several lists.
+int nearestHit(const Vertexx& v, SurfTri* const* t, int n, const IntersectionLine& L, double* X,
+               double& distance) {
   // The result is a slot in t, not the triangle's index, so two results can be compared only when
   // both came from the same t.
+  int nearest = -1;
   for (int k = 0; k < n; ++k) {
     if (t[k] == nullptr) continue;
     const Vertexx* const* c = t[k]->corners;
@@ -64,9 +74,15 @@
     const double A[3] = {c[0]->x, c[0]->y, c[0]->z};
     const double B[3] = {c[1]->x, c[1]->y, c[1]->z};
     const double C[3] = {c[2]->x, c[2]->y, c[2]->z};
-    if (VoronoiGrid::LineTriangleIntersection(X, L.point, L.direction, A, B, C)) return k;
-  }
-  return -1;
+    double Y[3];
+    if (!VoronoiGrid::LineTriangleIntersection(Y, L.point, L.direction, A, B, C)) continue;
+    const double d = quorvel::pointDistance(v, Y);
+    if (d >= (1.0 - kNearerCrossingMargin) * distance) continue;
+    nearest = k;
+    distance = d;
+    for (int axis = 0; axis < 3; ++axis) X[axis] = Y[axis];
+  }
+  return nearest;
 }
 
 // Rows of one surface being filled, with their capacities.
@@ -227,7 +243,10 @@
         double X[3];
         // The triangles around v are tried first, those around its neighbours only if none of them
         // is hit.
-        const int own = firstHit(v.triangles, v.numTriangles, L, X);
+        // Within each group the crossing nearest to v counts. Its distance does not depend on w, so
+        // both dual edges that share the line get the same crossing.
+        double distance = std::numeric_limits<double>::infinity();
+        const int own = nearestHit(v, v.triangles, v.numTriangles, L, X, distance);
         bool hit = own >= 0;
         if (own >= 0) {
           // Slots 2 and 2 for two crossings set sameTriangle, slots 2 and 4 do not. Crossings
@@ -238,8 +257,10 @@
             sameTriangle = true;
           }
         } else {
-          for (int m = 0; m < v.numnb && !hit; ++m) {
-            hit = firstHit(v.nb[m]->triangles, v.nb[m]->numTriangles, L, X) >= 0;
+          // No stop at the first hit: a later neighbour may have a nearer crossing.
+          for (int m = 0; m < v.numnb; ++m) {
+            const Vertexx& u = *v.nb[m];
+            if (nearestHit(v, u.triangles, u.numTriangles, L, X, distance) >= 0) hit = true;
           }
         }
         if (!hit) continue;
